Rows for files that do not open, or that hold another file's numbers, always get a pale tint. Under a dark palette their light default text is almost unreadable on it. Give these rows tints that suit dark palettes, and leave light palettes looking as they do today.

`Qt::BackgroundRole` returns `kBrokenTint` (0xF9DCDC) for a file without an applicant and `kMarkedTint` (0xFFF2C6) for one with duplicates, whatever palette the application runs with. The comment on those constants relies on the default text colour keeping its contrast, which holds only while that colour is dark. With a palette whose text is white, a marked row shows white on 0xFFF2C6, a contrast ratio of roughly 1.1 to 1. These are the rows the clerk most needs to read.

I could return a fixed dark colour for `Qt::ForegroundRole` on tinted rows instead. That would make the text legible, but it would leave bright bands across an otherwise dark table and override the palette's own text colour. A second pair of tints keeps the existing idea of a background under the default text. The choice can come from `QApplication::palette()`: if `QPalette::Base` has a lower lightness than `QPalette::Text`, the palette is dark. Comparing the two roles avoids an arbitrary brightness threshold, and equal values fall back to the light tint.

With black text on a white base, a marked file still gives 0xFFF2C6 and a broken one 0xF9DCDC. With white text on a base of 0x202020, they give 0x4D4012 and 0x552525, on which white text has a contrast of about 10 to 1 and 12 to 1. A file that did not open still takes precedence over duplicates, and a file with neither problem still gets no background.

The palette is read on each request, so a palette change at run time needs no stored state; the view probably repaints by itself then, which is worth checking once by hand. A view given a palette of its own would not be followed, because the model knows only the application's. A test should set a light and then a dark application palette and check the background of a marked, a broken and a clean row under each.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 
 namespace parvelin::app {
@@ -26,10 +27,21 @@
     "个人序号", "姓名", "姓名拼音", "证件号码", "团组号", "保存时间", "文件名",
 };
 
-// Light tints under the default text colour, which keeps its contrast on them: a file that holds
-// another's numbers, and one that does not open.
+// Tints under the default text colour, which keeps its contrast on them: a file that holds
+// another's numbers, and one that does not open. The dark ones are for palettes with light text.
 constexpr QRgb kMarkedTint = 0xFFF2C6;
 constexpr QRgb kBrokenTint = 0xF9DCDC;
+constexpr QRgb kMarkedTintDark = 0x4D4012;
+constexpr QRgb kBrokenTintDark = 0x552525;
+
+// The tint that suits the application's palette as it is now: `dark` where the text is lighter
+// than the background it stands on, else `light`.
+QBrush rowTint(QRgb light, QRgb dark) {
+    const QPalette palette = QApplication::palette();
+    const bool lightText = palette.color(QPalette::Base).lightness() <
+                           palette.color(QPalette::Text).lightness();
+    return QBrush(QColor(lightText ? dark : light));
+}
 
 // QDateTime takes milliseconds since the epoch. For example, 1'500'000'000 ns becomes 1500 ms, and
 // the sub-millisecond part is dropped.
@@ -178,10 +190,10 @@
         return {};
     case Qt::BackgroundRole:
         if (!file.applicant) {
-            return QBrush(QColor(kBrokenTint));
+            return rowTint(kBrokenTint, kBrokenTintDark);
         }
         if (!file.duplicates.empty()) {
-            return QBrush(QColor(kMarkedTint));
+            return rowTint(kMarkedTint, kMarkedTintDark);
         }
         return {};
     default:
